When IMA ADPCM data ends in the middle of a group, the decoder drops samples that are fully present. In a short last block, one to three leftover mono bytes, or the second channel's partial bytes in stereo, yield no frames, although every byte there completes two. ADPCM_Frames promises to count a partial last block as far as its bytes go, so truncated files lose up to six frames at the end. Count and decode these frames, with both functions agreeing on the number. Whole blocks, Microsoft ADPCM and the accepted layouts must behave as they do today.

The loss starts in BlockFrames. For IMA it divides the bytes after the header by four times the channel count and turns each whole group into eight frames. The integer division throws the remainder away, so a group that the end of the data cuts short counts for nothing, however many of its samples are there.

That does not match the contract of ADPCM_Frames, which says that a partial last block counts as far as its bytes go. An IMA sample is one nibble, so in mono a single leftover byte already holds two complete samples. Rounding down to whole groups is a convenience of the arithmetic and not something the format requires.

DecodeImaBlock has the same rule built in a second time. It returns early when fewer than four bytes are left for a channel, with a comment saying that f frames are complete at that point. Correcting the count alone would therefore not help: the count would promise frames that the decoder then refuses to write. Both places have to change together.

The number of frames in a cut group follows from the order of the bytes. Each group holds a run of four bytes for each channel in turn, so the last channel's run comes at the end and is the one that suffers from the cut. A frame needs a sample from every channel, so only bytes that reach into the last run complete frames, two per byte. In mono the last run is the whole group. In stereo the first four leftover bytes belong to the first channel and complete nothing by themselves.

I put that rule into one helper, ImaDataFrames, which takes the number of data bytes after the header and the channel count. It returns eight frames per whole group plus two for each byte of the last run that is present. BlockFrames adds the header's sample and keeps its cap at samplesPerBlock, so a block with a smaller declared count still stops where it stops now.

Take a mono layout with 256-byte blocks and no smaller declared count, and a last block of 103 bytes. There are 99 bytes after the four-byte header. The present code finds 24 groups and reports 193 frames. The new code finds the same 24 groups and three bytes more, so it reports 1 + 192 + 6 = 199. The six additional frames come from bytes that are already in the input.

Now take a stereo last block of 15 bytes, again in a layout with room for the result. Its header takes eight bytes and leaves seven. Today that is zero groups, so only the header's frame comes out. With the new rule three of those seven bytes reach into the second channel's run, which gives 1 + 6 = 7 frames. With 12 bytes, the four bytes after the header are all for the first channel, so the answer stays at one frame. Returning the first channel's samples there would mean inventing values for the second one.

In the decoder I drop the test on the remaining bytes and let the frame count drive the reading. Each pass takes the smaller of eight and the frames still wanted, and reads that many nibbles from each channel's run. ADPCM_Decode passes the smaller of BlockFrames and the caller's remaining room, so every requested frame has its bytes. In the 15-byte stereo block the last pass reads six nibbles per channel: the first three bytes of the first run and the three bytes present of the second. It does not touch the missing eighth data byte.

Reading only the wanted nibbles also changes what happens when a pass is cut by the frame count instead of by the data. At present all eight nibbles go through Next and the surplus samples are discarded. Skipping them is harmless, because the channel states are local to DecodeImaBlock and the cut pass is always the last one. The frames that are written come from the same nibbles in the same order.

I compute the start of each group from f instead of moving a pointer forward by four bytes per channel. A pointer advanced over a cut group would end up beyond the end of the input, which is not valid pointer arithmetic even if nothing is read through it. Since f starts at 1 and grows by eight, (f - 1) / 2 * ch gives four bytes per channel for each earlier group.

An alternative would be to pad the last block with zero bytes and decode it as a whole group. I don't want that, because zero nibbles still go through the predictor and would produce samples that are not in the file. Another would be to keep the early return and special-case the final run there, but then the byte arithmetic would live in two places again, which is how the count and the decoder come to share this mistake.

With the count settled in advance, the return values of the two block decoders have no purpose. The Microsoft decoder always returns the frames it is given, and its byte count parameter is not even named. I make both functions return nothing, drop the byte count from both, and let ADPCM_Decode add frames to done itself. ADPCM_Layout also takes its IMA capacity from the helper. It rejects blocks that are not whole groups beforehand, so the remainder is zero there and the result is the same: 2048 stereo bytes still give 2041.

Callers notice the change only through larger results for short IMA endings. The browser build's codec layer sizes its output from ADPCM_Frames and limits ADPCM_Decode to the room it has, so the additional frames should fit without any change there. The desktop tests compare the decoders with libsndfile sample for sample; how that library reports a last block cut inside a group still has to be checked before such a file joins the comparison.

A direct test should go through every remainder: zero to three bytes in mono and zero to seven in stereo. For each one it should check that ADPCM_Frames and ADPCM_Decode return the same number, and that the frames equal the beginning of the same block decoded at full length. That comparison pins down the nibble order and the channel placement as well as the count. The stereo remainders of four and five bytes matter most, since that is where the first additional frames appear, and one case with a small maxFrames should confirm that decoding stops inside a group without writing further.

@@ -48,16 +48,30 @@
   return 7 * channels;
 }
 
+// Frames that `bytes` bytes of data after an IMA header complete. The data comes in groups that
+// hold, for each channel in turn, a run of four bytes with eight samples.
+uint32_t ImaDataFrames(uint32_t bytes, int channels) {
+  const uint32_t group = 4u * static_cast<uint32_t>(channels);
+  const uint32_t whole = bytes / group;
+  const uint32_t rest = bytes % group;
+  // A group cut short counts as far as the last channel's run goes, two frames a byte, because the
+  // runs of the channels before it are complete by then. In mono that run is the whole group, so
+  // 3 bytes left over give 6 frames; in stereo 4 bytes give none and 7 give 6.
+  const uint32_t before = group - 4;
+  const uint32_t lastRun = rest > before ? rest - before : 0;
+  return whole * 8 + lastRun * 2;
+}
+
 // Frames in a block of `bytes` bytes (a whole block or the last, shorter one).
 uint32_t BlockFrames(const AdpcmLayout& l, uint32_t bytes) {
   if (l.format == ADPCM_FORMAT_IMA) {
     const uint32_t header = static_cast<uint32_t>(ImaHeaderBytes(l.channels));
     if (bytes < header) return 0;
-    // Groups of four bytes per channel, eight samples each.
-    const uint32_t groups = (bytes - header) / (4u * static_cast<uint32_t>(l.channels));
-    // The header sample plus eight per group. A mono 256-byte block holds 63 groups, so 505
-    // frames; a 100-byte tail holds 24 groups, so 193 frames.
-    return std::min<uint32_t>(1 + groups * 8, static_cast<uint32_t>(l.samplesPerBlock));
+    // The header sample plus those of the data. A mono 256-byte block holds 63 groups, so 505
+    // frames; a 100-byte tail holds 24 groups, so 193 frames, and a 103-byte tail has 3 bytes
+    // more, so 199 frames.
+    const uint32_t frames = 1 + ImaDataFrames(bytes - header, l.channels);
+    return std::min<uint32_t>(frames, static_cast<uint32_t>(l.samplesPerBlock));
   }
   const uint32_t header = static_cast<uint32_t>(MsHeaderBytes(l.channels));
   if (bytes < header) return 0;
@@ -85,8 +99,9 @@
   }
 };
 
-uint32_t DecodeImaBlock(const AdpcmLayout& l, const uint8_t* b, uint32_t bytes, int16_t* out,
-                        uint32_t frames) {
+// Writes the first `frames` frames of a block, which must be no more than BlockFrames counts for
+// its bytes; DecodeMsBlock has the same rule.
+void DecodeImaBlock(const AdpcmLayout& l, const uint8_t* b, int16_t* out, uint32_t frames) {
   const int ch = l.channels;
   // Two states suffice because ADPCM_Layout accepts only one or two channels.
   ImaChannel c[2];
@@ -95,26 +110,26 @@
     c[k].index = std::clamp<int>(b[4 * k + 2], 0, 88);
     out[k] = static_cast<int16_t>(c[k].predictor);
   }
-  const uint8_t* p = b + ImaHeaderBytes(ch);
-  const uint8_t* end = b + bytes;
-  // After the header: for each channel in turn, four bytes of eight samples.
+  const uint8_t* data = b + ImaHeaderBytes(ch);
+  // After the header: for each channel in turn, a run of four bytes with eight samples.
   for (uint32_t f = 1; f < frames; f += 8) {
+    // Every eight frames before this group took four bytes per channel.
+    const uint8_t* group = data + (f - 1) / 2 * ch;
+    // The last group may be wanted, or present, only in part. Each run is then read just as far
+    // as the frames go, which leaves the missing bytes alone.
+    const int samples = static_cast<int>(std::min<uint32_t>(frames - f, 8));
     for (int k = 0; k < ch; ++k) {
-      // When the data runs out mid-pass, f frames are complete for every channel.
-      if (end - p < 4) return f;
-      for (int i = 0; i < 8; ++i) {
-        const int nibble = (p[i >> 1] >> ((i & 1) * 4)) & 15;
-        const int16_t s = c[k].Next(nibble);
-        if (f + static_cast<uint32_t>(i) < frames) out[(f + i) * ch + k] = s;
+      const uint8_t* run = group + 4 * k;
+      // Low nibble first.
+      for (int i = 0; i < samples; ++i) {
+        const int nibble = (run[i >> 1] >> ((i & 1) * 4)) & 15;
+        out[(f + i) * ch + k] = c[k].Next(nibble);
       }
-      p += 4;
-    }
-  }
-  return frames;
-}
-
-uint32_t DecodeMsBlock(const AdpcmLayout& l, const uint8_t* b, uint32_t, int16_t* out,
-                       uint32_t frames) {
+    }
+  }
+}
+
+void DecodeMsBlock(const AdpcmLayout& l, const uint8_t* b, int16_t* out, uint32_t frames) {
   const int ch = l.channels;
   int c1[2], c2[2], delta[2], s1[2], s2[2];
   for (int k = 0; k < ch; ++k) {
@@ -152,7 +167,6 @@
       out[f * ch + k] = s;
     }
   }
-  return frames;
 }
 
 }  // namespace
@@ -176,9 +190,10 @@
         (blockAlign - ImaHeaderBytes(channels)) % (4 * channels) != 0) {
       return false;
     }
-    // Eight samples per four bytes of each channel, plus the header's one: 2048 stereo bytes give
+    // The header's sample plus those of the data, here whole groups: 2048 stereo bytes give
     // 1 + 2040 = 2041.
-    const int fits = 1 + (blockAlign - ImaHeaderBytes(channels)) * 2 / channels;
+    const uint32_t dataBytes = static_cast<uint32_t>(blockAlign - ImaHeaderBytes(channels));
+    const int fits = 1 + static_cast<int>(ImaDataFrames(dataBytes, channels));
     // A declared count larger than the block holds is cut to what fits.
     l.samplesPerBlock = declared > 0 ? std::min(declared, fits) : fits;
   } else if (formatTag == ADPCM_FORMAT_MS) {
@@ -225,13 +240,18 @@
   // dst must hold maxFrames * channels samples; the last block may be short.
   for (uint32_t at = 0; at < n && done < maxFrames; at += block) {
     const uint32_t bytes = std::min(block, n - at);
+    // BlockFrames counts only frames that the bytes complete, so the block decoders can write
+    // every frame asked of them.
     const uint32_t frames = std::min(BlockFrames(l, bytes), maxFrames - done);
     // A tail shorter than its header yields no frames and ends the loop.
     if (frames == 0) break;
     int16_t* out = dst + static_cast<size_t>(done) * l.channels;
-    // The block decoders return the frames they wrote, which for IMA may be fewer than asked.
-    done += l.format == ADPCM_FORMAT_IMA ? DecodeImaBlock(l, src + at, bytes, out, frames)
-                                         : DecodeMsBlock(l, src + at, bytes, out, frames);
+    if (l.format == ADPCM_FORMAT_IMA) {
+      DecodeImaBlock(l, src + at, out, frames);
+    } else {
+      DecodeMsBlock(l, src + at, out, frames);
+    }
+    done += frames;
   }
   return done;
 }
